The map's tile cache makes a new UUID-named folder in the caches directory each time it is created, and deletes that folder only when the cache is released. If the app crashes or is killed while a map is open, the folder and its tiles stay on disk for good, and such leftovers add up. When a new cache is created, please clear out tile folders that still hold tiles but have not changed for a day. Folders of caches still in use in this process, recently changed folders, and whatever else lives in the caches directory must be left alone.

The constructor builds its folder from `plat::Container::current().caches()` and a fresh `uuidString()`, and the only code that deletes that folder is the destructor, through `removeRecursively(m_baseDirectory)`. A crash or a kill skips the destructor. The next run picks a new UUID, so it never comes across the old folder. Nothing in the constructor looks at what is already in the caches directory, so each run that ends this way leaves its tiles there permanently.

The cleanup belongs in the constructor, because that is the one point in the cache's life that is certain to run after a crash. Using a fixed folder name and wiping it at start would be simpler, but two caches alive at once would then share and delete each other's files. The UUID names exist to prevent that, so I keep them and look for leftovers instead.

The hard part is deciding which folders are really ours. The caches directory is shared with the rest of the app, and another component could use UUID names too. I therefore require two signs: the name has 36 characters, all of them upper-case hex digits or dashes, and the folder holds at least one file named like a tile. `cacheKeyForOverlayType` puts a dot after each of its first four parts, and ".png" adds a fifth, so "0.9.12.5.1230.png" passes while "cover.png" has one dot and does not. One matching file is enough, so a half-written temporary file beside the tiles cannot keep a folder alive. An empty UUID folder stays, since it holds no tiles and its owner is unknown.

Ownership alone is not enough, because the folder may still be in use. A second process running on the same container has its own live folder, and this process has no direct way of knowing about it. For that case I use age: a folder changed less than 24 hours ago is kept. Writing a tile atomically creates a file in the folder and renames it, which should renew the folder's modification time, so a map that is still loading tiles keeps its folder young.

Within this process I can be exact. A map left idle for more than a day would look abandoned by age, and deleting its folder would cost it both its stored tiles and its later writes. So I keep a set of the folder names of live caches, guarded by a mutex. The constructor inserts the name once the folder exists, and the destructor erases it after deleting the folder. The name is enough as a key because it is a UUID. There is a short gap between creating a folder and registering it, but the age check covers that.

Take a folder with a UUID name that holds "0.9.12.5.1230.png" and last changed three days ago, with no live cache behind it. Today, creating a cache leaves it there and adds another folder beside it. With the new code it is 72 hours old, which is not less than 24, and it holds a tile, so it is removed before the new folder is made. The same folder changed one hour ago is kept, because 1 is less than 24.

Failures should stay quiet, as they already are when the folder cannot be made. I use the `std::error_code` forms of the directory iteration and of `last_write_time`, so an unreadable entry is not reported as an exception. The error after `last_write_time` has to be checked explicitly, because the call returns the minimum time on failure and the folder would otherwise look extremely old. A folder that cannot be deleted is simply tried again when the next cache is created.

The cost is one listing of the caches directory per cache, plus a look inside those folders that pass the name and age checks. Deleting a large leftover happens in the constructor and may delay the first map opened after a crash. I accept that, because it happens once per leftover and a background queue would add lifetime questions of its own.

A test should set a folder's modification time back with `std::filesystem::last_write_time` and then create a cache. It should pin down that an old UUID folder with a tile goes, and that a recent one stays. It should also check that an old UUID folder without a tile and an old folder with an ordinary name both stay. The last case is a live cache whose folder is dated back: a second cache must leave it in place, and releasing the first must still delete it.

@@ -3,6 +3,10 @@
 #include "Platform/Foundation/Container.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 // A cached tile is never larger than the fetcher lets one be.
@@ -10,6 +14,42 @@
 // Tiles kept in memory, in bytes: a screenful of both overlays through a radar loop's frames
 // (a tile is 5 to 30 KiB). Older ones are read back from their files when asked for again.
 constexpr std::size_t memoryTierBytes = 8 * 1024 * 1024;
+// A tile folder unchanged for this long was left by a run that ended without releasing its
+// cache; a younger one may belong to another process that still runs.
+constexpr std::chrono::hours abandonedFolderAge { 24 };
+
+// Names of the folders whose caches are alive in this process: they stay whatever their age.
+std::mutex liveFoldersMutex;
+std::set<std::string> liveFolders;
+
+// Whether `folder` has a UUID for a name, no live cache here, the age above and a tile in it
+// ("0.9.12.5.1230.png"). Called with `liveFoldersMutex` held.
+bool isAbandonedTileFolder(const std::filesystem::directory_entry& folder)
+{
+    auto name = folder.path().filename().string();
+    if (name.size() != 36 || name.find_first_not_of("0123456789ABCDEF-") != std::string::npos || liveFolders.contains(name))
+        return false;
+    std::error_code error;
+    auto changed = folder.last_write_time(error);
+    if (error || std::filesystem::file_time_type::clock::now() - changed < abandonedFolderAge)
+        return false;
+    for (std::filesystem::directory_iterator file(folder.path(), error), end; file != end; file.increment(error)) {
+        auto fileName = file->path().filename().string();
+        if (fileName.ends_with(".png") && std::count(fileName.begin(), fileName.end(), '.') >= 5)
+            return true;
+    }
+    return false;
+}
+
+void removeAbandonedTileFolders(const std::filesystem::path& caches)
+{
+    std::lock_guard lock(liveFoldersMutex);
+    std::error_code error;
+    for (std::filesystem::directory_iterator folder(caches, error), end; folder != end; folder.increment(error)) {
+        if (isAbandonedTileFolder(*folder))
+            plat::files::removeRecursively(folder->path());
+    }
+}
 }
 
 std::shared_ptr<NBTileOverlayCache> NBTileOverlayCache::create()
@@ -19,9 +59,14 @@
 
 NBTileOverlayCache::NBTileOverlayCache()
 {
-    auto folder = plat::Container::current().caches() / plat::files::uuidString();
-    if (plat::files::createDirectories(folder))
+    auto caches = plat::Container::current().caches();
+    removeAbandonedTileFolders(caches);
+    auto folder = caches / plat::files::uuidString();
+    if (plat::files::createDirectories(folder)) {
+        std::lock_guard lock(liveFoldersMutex);
+        liveFolders.insert(folder.filename().string());
         m_baseDirectory = std::move(folder);
+    }
     m_cache.setTotalCostLimit(memoryTierBytes);
     // The memory tier observes the memory-warning notification itself (see plat::MemoryCache),
     // which is what `didReceiveMemoryWarning` does when called directly.
@@ -29,8 +74,11 @@
 
 NBTileOverlayCache::~NBTileOverlayCache()
 {
-    if (!m_baseDirectory.empty())
+    if (!m_baseDirectory.empty()) {
         plat::files::removeRecursively(m_baseDirectory);
+        std::lock_guard lock(liveFoldersMutex);
+        liveFolders.erase(m_baseDirectory.filename().string());
+    }
 }
 
 std::shared_ptr<const NBTileOverlayCache::Data> NBTileOverlayCache::cachedTileForCacheKey(const std::string& key) const
@@ -69,6 +117,7 @@
 
 std::string NBTileOverlayCache::cacheKeyForOverlayType(std::int32_t overlayType, const NBTileOverlayPath& path, const std::string& frameTimeString)
 {
+    // `isAbandonedTileFolder` recognizes a tile's file by these four dots and the one of ".png".
     return std::to_string(overlayType) + "." + std::to_string(path.x) + "." + std::to_string(path.y) + "." + std::to_string(path.z) + "."
         + frameTimeString;
 }
